When `mst psk` refuses a passphrase, the explanation only recites the general rule. The passphrase comes from a file or standard input, so the user has to guess what is wrong with it. The refusal's detail should also say which fault was found: no passphrase, several lines, an unprintable character, too short, too long, or 64 hexadecimal digits, which are already a key. It must not quote the secret.

`passphraseFromText` tests the length and the characters in one condition, and every failure returns the same message and the same detail. The detail is correct but generic: it states the range of 8 to 63 and the allowed codes, whichever part was broken. The secret is read from a file or standard input, never from the command line, so the user usually has nothing on screen to compare with the rule. The code already knows which test failed and discards that knowledge in the `||`.

I move the rule into a helper, `passphraseFault`, which returns a fixed text for the first fault it finds and `nullptr` for a good passphrase. Keeping the old condition and adding a separate function that explains failures would state the rule twice, and the two could drift apart. The helper returns string literals, so the result stays valid after `refused` wipes `text`. The main message stays as it is, and the existing detail follows the new words after a semicolon, so anything that looks for those sentences still finds them. I leave out the actual length and the position of a bad character, because a refusal should name the rule and reveal no more of the secret than that.

The order of the tests matters. A line feed is also outside the printable range, so the test for several lines has to come before the character test, or a second line would be reported as a strange character. Unprintable characters come before the lengths, because a letter outside ASCII takes several bytes and a byte count would then be a misleading character count. The 64-digit case comes before the general upper limit. It deserves its own words because such a user probably already holds the derived key and needs no passphrase at all.

Take the seven-character input `correct`. At present its detail begins with "IEEE 802.11i derives keys"; with the helper it begins with "the passphrase has fewer than 8 characters; " and then continues with that same sentence. An input of 64 times `a` gets the same generic detail today, and will get "64 hexadecimal digits are the key itself, not a passphrase; " in front of it. Both are still refused with `ExitCode::Usage`. An input of `correct horse` passes all the tests, gives `nullptr`, and is accepted as before.

The set of accepted texts does not change: empty input and embedded line feeds already failed the old condition, and the limits are still below 8 and above 63. A test should pin one input per fault, the accepted lengths 8 and 63, and 64 printable characters with one non-hexadecimal letter, which must be reported as too long and not as a key. It should also check that the main message is the same for every fault, and that an input of just a line end is reported as holding no passphrase, since `dropLineEnd` runs first.

@@ -25,6 +25,25 @@
 {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// What keeps `text` from being a passphrase, or nullptr when nothing does. IEEE 802.11i
+// passphrases are 8 to 63 printable ASCII characters (32 to 126), so a character is a byte;
+// 64 hex digits would be the key itself. The answer names the kind of fault only: it never
+// quotes the text, nor tells its exact length or where the fault is.
+const char* passphraseFault(const std::string& text)
+{
+    if (text.empty()) return "the input holds no passphrase";
+    if (text.find('\n') != std::string::npos) return "the input has more than one line";
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+    });
+    if (!printable) return "the input has a character that is not printable ASCII";
+    if (text.size() < 8) return "the passphrase has fewer than 8 characters";
+    if (text.size() == 64 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        return "64 hexadecimal digits are the key itself, not a passphrase";
+    if (text.size() > 63) return "the passphrase has more than 63 characters";
+    return nullptr;
 }
 
 SecretInput refused(std::string& text, ExitCode code, std::string message, std::string detail)
@@ -60,14 +79,10 @@
 SecretInput passphraseFromText(std::string text)
 {
     dropLineEnd(text);
-    // IEEE 802.11i passphrases are 8 to 63 printable ASCII characters (32 to 126), so a
-    // character is a byte; 64 hex digits would be the key itself.
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
-    });
-    if (text.size() < 8 || text.size() > 63 || !printable)
+    if (const char* fault = passphraseFault(text))
         return refused(text, ExitCode::Usage,
                        "mst psk: the passphrase must be one line of 8 to 63 printable ASCII characters",
+                       std::string(fault) + "; "
                        "IEEE 802.11i derives keys from passphrases of 8 to 63 printable ASCII characters (codes "
                        "32 to 126: no tab, control character or letter outside ASCII); a final end of line is not "
                        "counted");
